The six number fields of the workpiece dialog, the three blank dimensions and the tool change point X, Y, Z, can only be changed by retyping. Trying out a slightly different size is tedious.

Please let the focused field be stepped: arrow up/down and the mouse wheel by 1 mm, page up/down by 10 mm, and a tenth of that with Ctrl. Decimals already typed should survive. A stepped value must pass the same range check as a typed one, immediately. Text that is not a number stays untouched by stepping. A tooltip on the fields should mention the keys.

The six number fields are plain QLineEdit objects. Three are created in the blank's grid with parent teil, and three in the change point's grid with parent wechsel; both loops limit the width to 70. A QLineEdit does nothing with the up, down, page up and page down keys, nor with the mouse wheel. The only way to change a value is therefore to type it again, although these fields hold lengths that people often adjust by a millimetre or by a tenth.

The value check hangs on one signal. The last loop connects editingFinished of each field to a lambda that calls EdLaengeExit with the field index. The header describes that function: a number within its range is shown with a decimal comma, and anything else is reported and the field gets its last value back. Stepping has to end in this same check, otherwise there would be a second idea of what a permitted value is.

The obvious alternative is QDoubleSpinBox, which brings stepping with it. It does not fit here, because felder_ is declared as an array of QLineEdit pointers and the header stays as it is. A spin box would also need a range of its own, duplicating the limits that EdLaengeExit applies, and it would clamp a value silently where the dialog reports it. So I keep the line edit and derive a small class from it.

Another option is to handle the keys in the dialog's eventFilter. That function already serves Panel3, and its body would have to learn about the fields as well. A class in the anonymous namespace keeps the behaviour next to the place where the fields are built. It overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT, and its objects still fit into felder_ as QLineEdit pointers.

The class, TZahlenfeld, sets the maximum width of 70 and the tooltip in its constructor. Each creation loop then needs a single line per field instead of two, and both groups of fields behave alike. The object names are still assigned in the connecting loop, so looking a field up by name and type keeps working.

The actual step lives in one function, Schritt, which takes a signed number of millimetres and a flag for tenths. It trims the text, turns a comma into a point and parses the result with toDouble. Zellwert from the setup header also reads both notations, but it returns 0 for text that is not a number. With it, a half-typed entry would turn into 1 on arrow up. I want to tell that case apart, so I use the success flag of toDouble and leave the text alone when it is false.

The number of decimals needs care, because binary doubles do not hold tenths exactly. I count the digits behind the point in the current text and format the result with that many digits, or with at least one when stepping by tenths. Formatting with a fixed count rounds away the binary noise and also keeps the precision the person chose. The result is written with a comma, which is how the dialog shows its numbers.

Take a field that holds "120". Today arrow up leaves it at "120". With the new class it passes "121" to the check, page down from "120" gives "110", and Ctrl with arrow up gives "120,1". From "10,25", arrow up gives "11,25", and Ctrl with arrow down gives "10,15". For a change point coordinate of "-100", arrow up gives "-99", since up always means a larger number. These are the texts handed to EdLaengeExit, which decides how an accepted number is finally displayed.

After setText I emit editingFinished directly. setText alone does not emit that signal, and waiting for the focus to leave would postpone the range message until long after the step that caused it. With the direct signal, a step beyond the limit is reported at once and the last accepted value returns. Leaving the field afterwards may run the check again on an already accepted text, which should be harmless. Any bookkeeping about changed dimensions that EdLaengeExit does also runs for steps, because the route is the same.

One case deserves a thought: somebody types a number and presses an arrow key before leaving the field. The step starts from the typed number, and only the result is checked. If that result is out of range, the field goes back to the last accepted value, not to the typed one. This is what leaving the field with an out-of-range number does as well, so I accept it and do not add a second check before the step.

Modifiers are handled narrowly. Only no modifier or Ctrl alone triggers a step, and other combinations go to the QLineEdit handler as before. The keypad flag is cleared first, because arrow keys can carry it on some platforms and on the numeric keypad. When the key is not one of the four, or the text is not a number, the event also goes to the base class. Typing, Return and the usual editing keys therefore keep their behaviour.

The wheel needs two precautions. It acts only when the field has the focus, so that moving the pointer across the dialog while scrolling cannot alter a dimension unnoticed; without focus the event takes its normal path. Touchpads and fine wheels also deliver fractions of a notch, so I add up the angle and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step of 1 mm, and one event of 240 makes a step of 2 mm. The remainder stays for the next event.

After a step the whole text is selected, as spin boxes do, so that typing a number right after stepping replaces the value. The comment above the connecting loop should say that the check now runs on leaving a field and also after each step, because that is no longer obvious from the signal's name. The tooltip is the only visible hint; no label or layout changes for it.

A test should find a field by its object name, for example EdLaenge, give it the focus, send key events and compare the value after each one. It should cover a step of 1, of 10 and of a tenth, a value with two decimals, and a negative coordinate in EdNullX. It should also check that "abc" survives arrow up unchanged, that a step past a limit leaves the previous value in place and sets Feldmeldung, and that the wheel does nothing in a field without the focus. The limits themselves have to be taken from EdLaengeExit when that test is written.

@@ -7,12 +7,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "Aussenkontur.h"
 #include "Hilfe.h"
@@ -29,6 +32,81 @@
 // EdNullZ. Each field's object name is taken from its index.
 const char* const FeldNamen[TFrmWk::FeldAnzahl] = {"EdLaenge", "EdBreite", "EdHoehe",
                                                    "EdNullX",  "EdNullY",  "EdNullZ"};
+
+// A number field whose value can be stepped: arrow keys and mouse wheel by 1 mm, page keys by
+// 10 mm, with Ctrl by a tenth of that. Each step ends in editingFinished, so it is checked at
+// once as a typed value is when the field is left.
+class TZahlenfeld : public QLineEdit {
+ public:
+  explicit TZahlenfeld(QWidget* eltern) : QLineEdit(eltern) {
+    setMaximumWidth(70);
+    setToolTip("Pfeiltasten oder Mausrad: 1 mm, Bild auf/ab: 10 mm, mit Strg ein Zehntel davon");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers tasten = ereignis->modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    const bool strg = tasten == Qt::ControlModifier;
+    int anzahl = 0;
+    if (strg || tasten == Qt::NoModifier) {
+      switch (ereignis->key()) {
+        case Qt::Key_Up:
+          anzahl = 1;
+          break;
+        case Qt::Key_Down:
+          anzahl = -1;
+          break;
+        case Qt::Key_PageUp:
+          anzahl = 10;
+          break;
+        case Qt::Key_PageDown:
+          anzahl = -10;
+          break;
+        default:
+          break;
+      }
+    }
+    if (anzahl == 0 || !Schritt(anzahl, strg)) QLineEdit::keyPressEvent(ereignis);
+  }
+
+  void wheelEvent(QWheelEvent* ereignis) override {
+    // Without the focus the wheel must not change a value in passing.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(ereignis);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    rad_ += ereignis->angleDelta().y();
+    const int rasten = rad_ / QWheelEvent::DefaultDeltasPerStep;
+    rad_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (rasten != 0) Schritt(rasten, ereignis->modifiers().testFlag(Qt::ControlModifier));
+    ereignis->accept();
+  }
+
+ private:
+  // Adds `anzahl` mm, or tenths of a mm, and keeps the decimals of the text. False, with the
+  // text untouched, when it is not a number.
+  bool Schritt(int anzahl, bool zehntel) {
+    QString zahl = text().trimmed();
+    zahl.replace(',', '.');
+    bool gueltig = false;
+    const double wert = zahl.toDouble(&gueltig);
+    if (!gueltig) return false;
+    const auto punkt = zahl.indexOf('.');
+    int stellen = punkt < 0 ? 0 : static_cast<int>(zahl.size() - punkt - 1);
+    if (zehntel) stellen = std::max(stellen, 1);
+    QString neu = QString::number(wert + (zehntel ? anzahl / 10.0 : anzahl), 'f', stellen);
+    neu.replace('.', ',');
+    setText(neu);
+    emit editingFinished();
+    selectAll();
+    return true;
+  }
+
+  int rad_ = 0;  // wheel angle not yet used for a step
+};
 
 // The id given to the group is what idClicked reports: the shape index or the window size index.
 QRadioButton* Auswahl(QButtonGroup* gruppe, QWidget* eltern, const QString& text, int id) {
@@ -114,8 +192,7 @@
   for (int i = 0; i < 3; ++i) {
     massLabel_[i] = new QLabel(teil);
     massLabel_[i]->setObjectName(QString("LblMass%1").arg(i + 1));
-    felder_[i] = new QLineEdit(teil);
-    felder_[i]->setMaximumWidth(70);
+    felder_[i] = new TZahlenfeld(teil);
     masse->addWidget(new QLabel(QString("%1").arg(i + 1), teil), i, 0);
     masse->addWidget(massLabel_[i], i, 1);
     masse->addWidget(felder_[i], i, 2);
@@ -152,12 +229,12 @@
   // "XYZ"[i - EdNullX] picks the letter; labels go in columns 0, 2 and 4, and fields in 1, 3 and
   // 5. For example, EdNullY gives 'Y' in column 2 with its field in column 3.
   for (int i = EdNullX; i <= EdNullZ; ++i) {
-    felder_[i] = new QLineEdit(wechsel);
-    felder_[i]->setMaximumWidth(70);
+    felder_[i] = new TZahlenfeld(wechsel);
     punkt->addWidget(new QLabel(QString("XYZ"[i - EdNullX]) + ":", wechsel), 0, 2 * (i - EdNullX));
     punkt->addWidget(felder_[i], 0, 2 * (i - EdNullX) + 1);
   }
-  // Only now do all six fields exist; editingFinished passes the field index to EdLaengeExit.
+  // Only now do all six fields exist; editingFinished passes the field index to EdLaengeExit,
+  // both when a field is left and after each step made with the keys or the wheel.
   for (int i = 0; i < FeldAnzahl; ++i) {
     felder_[i]->setObjectName(FeldNamen[i]);
     connect(felder_[i], &QLineEdit::editingFinished, this, [this, i] { EdLaengeExit(i); });
